The text view tests can miss a wrong request to leave. The Escape test judges a tap by its last frame alone, and LeftAtLast accepts a leave answered before `from`. Both should judge exactly the frames since the action, so that an early leave fails the test.

EscapeLeavesOnlyWithMouseAndKeys compares the return value of driver.Tap with TextView::kLeave. Tap runs two frames, one with the key down and one with it up, and returns only the answer of the second. If the view answers kLeave in the key-down frame under mask 3 or 5, and something else in the key-up frame, the comparison yields false, which is what those cases expect. The test then passes although the editor would have been asked to leave.

LeftAtLast has a related flaw. Its loop looks only at frames from `from` on, but its final line reads driver.answers.back() without checking that this answer is at or after `from`. Suppose the answers are {0, kLeave} and `from` is 2, so no frame has run since. The loop does not execute and the function returns true because of the old answer. ViewDriver::Click returns without running a frame when its widget is not shown. That failure is reported anyway, but the helper should still not claim that the view left.

Both problems disappear if I count the kLeave answers since `from`. LeftAtLast then means that the count is exactly 1 and that the last answer is kLeave. A count of 1 already proves that a frame has run, so no separate check for an empty vector is needed. For {0, kLeave} with `from` 2 the count is 0 and the result is false; with `from` 0 it is 1 and the result stays true. I prefer this to changing what Tap returns, because other tests probably use the driver too.

In the Escape test I keep the comparison of the last answer and add the count for each mask: 0 for masks 3 and 5, and 1 for mask 7. Key-down and key-up answers of kLeave and 0 under mask 3 pass today and give a count of 1 instead of 0 afterwards, so the case fails. The position must be taken before each tap, because driver.answers keeps growing across the cases. std::count comes from the algorithm header, which ViewDriver.h already includes.

@@ -50,14 +50,16 @@
         Line(i).text = "";
         driver.Type(text);
     }
+    // In how many of the frames since `from` the view asked to leave.
+    std::ptrdiff_t LeavesSince(std::size_t from) const
+    {
+        return std::count(driver.answers.begin() + std::ptrdiff_t(from), driver.answers.end(), TextView::kLeave);
+    }
     // Whether the view asked to leave in the frames since `from`, and only
-    // in the last of them.
+    // in the last of them; false when no frame has run since.
     bool LeftAtLast(std::size_t from) const
     {
-        for (std::size_t i = from; i + 1 < driver.answers.size(); ++i)
-            if (driver.answers[i] == TextView::kLeave)
-                return false;
-        return !driver.answers.empty() && driver.answers.back() == TextView::kLeave;
+        return LeavesSince(from) == 1 && driver.answers.back() == TextView::kLeave;
     }
     std::vector<std::string> Strings() const
     {
@@ -185,8 +187,12 @@
         unsigned char mask;
         bool leaves;
     } cases[] = {{3, false}, {5, false}, {7, true}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        const std::size_t from = driver.answers.size();
         EXPECT_EQ(driver.Tap(SDL_SCANCODE_ESCAPE, c.mask) == TextView::kLeave, c.leaves) << int(c.mask);
+        // The frame with the key down must not ask to leave either.
+        EXPECT_EQ(LeavesSince(from), c.leaves ? 1 : 0) << int(c.mask);
+    }
 }
 
 // Quotes and markup typed into a line come back from the saved level.
